When a geometry check fails in a test that still owns its DesignedWindow, the output says little about the resulting layout, because gtest prints QRect and QSize as raw bytes. Such a failed test should report where the window and its controls ended up, with their font sizes.

DesignedWindow places its controls by hand and keeps a pointer to most of them, but it reports nothing about them when a check fails. QRect, QSize and QPoint have no std::ostream output operator, so gtest falls back to printing their bytes. A failed EXPECT_EQ on a rectangle therefore shows two byte strings, and the coordinates have to be decoded by hand. Even then, the message covers one control. A scaling fault usually shows in how several controls and their fonts moved together.

I give DesignedWindow a destructor that checks testing::Test::HasFailure() and then writes one qInfo() line per widget, with its object name, geometry and point size. QDebug already formats QRect readably. The alternative is a PrintTo overload for the Qt types. It would have to live in the global namespace and be seen by every test source that compares those types, so it belongs in a shared header and not here. It would also still show only the compared value. The destructor stays inside the fixture and needs no change in any test body.

The destructor body runs before the unique_ptr member deletes the window, so the controls are still alive while they are read. The exception is a window that has been released to another owner: the control pointers may then dangle, so a null window ends the report at once. The report shows the state at the end of the test, not at the moment of the failed check, which matters if the window is resized again afterwards. Child positions are in the coordinates of their parent, as QWidget::geometry() gives them.

Suppose a check fails while txtMarket sits at QRect(12, 26, 128, 31) with a 10.24 point font. At present only the bytes of the compared rectangles appear. With the destructor, the output also has a line reading "txtMarket" QRect(12,26 128x31) font 10.24, followed by the lines for the other controls. A passing test prints nothing extra, because HasFailure() is false. No separate test is needed, since the report only appears after a failure and no expectation changes.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,20 @@
         txtExposure->setObjectName("txtExposure");
         layout->addWidget(txtExposure);
     }
+    // After a failed check, prints where the window and its controls ended up (each in its
+    // parent's coordinates): gtest shows the rectangles and sizes it compares as raw bytes.
+    ~DesignedWindow()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        // A released window may be gone already, and its controls with it.
+        if (!window)
+            return;
+        const QWidget *const widgets[] = {window.get(), txtMarket, comExchange, Frame1,
+                                          txtDeltaNeutral, grid, lstSheets, txtExposure};
+        for (const QWidget *w : widgets)
+            qInfo() << w->objectName() << w->geometry() << "font" << w->font().pointSizeF();
+    }
     template <class T>
     T *make(QWidget *parent, const char *name, const QRect &r)
     {
